When a start of `vyrn` hands its request to the running instance and the session bus fails to answer who owns the service name, `SessionBusInstance::deliver` reports that no instance is running. That is a false statement about the other process, and the reason is lost. Such a failure should be reported as an unusable bus, with the reason. A name without an owner must still mean no instance.

`ownerOf` asks the bus for the unique name behind `serviceName` and returns an empty string whenever the reply is invalid. An invalid reply covers two different situations. The bus may say that nobody owns the name, which it does with the error `org.freedesktop.DBus.Error.NameHasNoOwner`. The query itself may also have failed, for instance because the connection dropped or the bus did not answer in time. `deliver` cannot tell these apart, so it turns both into `Outcome::NoInstance`.

The mix-up occurs at both lookups. Before the call, an empty owner directly gives `NoInstance`. After a call that brought no normal reply, `deliver` compares a fresh lookup with the earlier `owner`, and an empty string differs from any real unique name. Suppose `owner` is `:1.42` and the connection drops during the call. The second lookup then probably fails with a `Disconnected` error, `ownerOf` yields an empty string, and the result is `NoInstance` with an empty `problem`, although the process behind `:1.42` may still be running. With the change, the same input gives `NoBus`, and `problem` carries the message of the lookup error, or its name if there is no message.

I want `ownerOf` to keep three answers apart: a unique name, an empty string when the bus reports no owner, and no value when the bus gives no usable answer. `std::optional<QString>` expresses that directly, and a `problem` pointer carries the reason, in the same manner as `claim`. Checking `bus.isConnected()` again after the call would be smaller, but it would miss a lookup that fails on a connection that is still open, and it would not supply the error of that lookup. I compare the error name as a string because `QDBusError::ErrorType` has no value for `NameHasNoOwner`. `deliver` already compares error names in that way.

No new outcome is needed. `Delivery::Outcome` already has `NoBus`, and the header documents `problem` as being filled for `Refused` and `NoBus`. A caller will notice that some results which used to be `NoInstance` are now `NoBus`, so the handling of that outcome at startup still has to be checked, though it probably exists because `deliver` can return it today. If the running instance answers with an error and the following lookup fails too, the result is also `NoBus`, since the second lookup is still evaluated before the error name of the reply.

A test should pin down that a bus on which nobody owns the name still gives `NoInstance`, because that result now depends on recognising one specific error name. An owner that quits during the call must give `NoInstance` as well: the second lookup then returns either an empty string or a different unique name, and both differ from `owner`. The new path needs a private bus that is stopped while a call is pending, and the test should expect `NoBus` with a non-empty `problem`.

@@ -35,10 +35,17 @@
     return data;
 }
 
-// The unique name now owning the well-known one, or empty.
-QString ownerOf(QDBusConnection& bus) {
+// The unique name now owning the well-known one, or empty when nobody owns it. Nothing when
+// the bus gives no usable answer; `problem` then receives why.
+std::optional<QString> ownerOf(QDBusConnection& bus, QString* problem) {
     const QDBusReply<QString> owner = bus.interface()->serviceOwner(SessionBusInstance::serviceName);
-    return owner.isValid() ? owner.value() : QString();
+    if (owner.isValid())
+        return owner.value();
+    // QDBusError has no type of its own for this answer, only the name tells it apart.
+    if (owner.error().name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return QString();
+    *problem = reasonOf(owner.error());
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,7 +103,11 @@
         return {Outcome::NoBus, 0, reasonOf(bus.lastError())};
     // Addressed to the owner's unique name: if that instance goes away meanwhile, the call
     // fails instead of reaching whichever start takes the name next.
-    const QString owner = ownerOf(bus);
+    QString problem;
+    const std::optional<QString> found = ownerOf(bus, &problem);
+    if (!found)
+        return {Outcome::NoBus, 0, problem};
+    const QString owner = *found;
     if (owner.isEmpty())
         return {Outcome::NoInstance, 0, {}};
 
@@ -113,7 +124,11 @@
     if (reply.type() == QDBusMessage::ReplyMessage)
         return {Outcome::Delivered, 0, {}};
     // A timed-out call and an owner that quit without answering look alike: ask the bus.
-    if (ownerOf(bus) != owner)
+    // A bus that cannot say either is no sign that the owner quit.
+    const std::optional<QString> ownerNow = ownerOf(bus, &problem);
+    if (!ownerNow)
+        return {Outcome::NoBus, 0, problem};
+    if (*ownerNow != owner)
         return {Outcome::NoInstance, 0, {}};
     const QString error = reply.errorName();
     if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
